The dialog tests check the filter list for a handful of sampled masks, leaving the top bits of KiroFilter untested, and mostly stop once a dialog has been shown. Extend them so that every mask bit and every preselected row is checked against the table. The save dialog should be checked alongside the open dialog for the table rows. The tests should also pin what a confirmed dialog returns: names typed without an extension, plain text files that only resemble folder links, and a link reached through another link. They should also show where the next Execute opens. Existing checks must stay.

The dialog's contract has two halves. One is the list of filters built from a 64-bit mask, and the other is the session with the user, from the first showing to the returned file. The present tests touch both, but mostly through single examples. I want the first half checked across the whole mask and the second half followed through to FileName and the next Execute.

The save case illustrates the first gap. It sets KiroFilter to 0b110 with an st3 start and expects FileTypeIndex to be 1. The comment says that bits 1 and 2 offer rows 1 and 2, yet no check there looks at the rows themselves. If the save dialog listed the wrong second row, that index would still be 1. A comparison of the first two entries with rows 1 and 2 closes this.

For the mask as a whole, the header states a simple rule: row i is offered when bit i mod 64 is set, so rows 64 and 65 follow bits 0 and 1. I can write that rule down once as a small expectation in the test and compare the dialog's list with it. Listing more masks by hand would be the alternative, but each one would need its rows spelled out, and the untested bits would remain a matter of luck.

Bit 63 is the case that I care about most, because KiroFilter is signed and this bit is its sign. The test shifts an unsigned 1 by 63 and converts the result, which gives the most negative std::int64_t. The expected list is then row 63 followed by the all-files entry, so two entries, with FileTypeIndex 1 when row 63 is also the start row. For bit 1, the same loop expects row 1, row 65 and the all-files entry, so three entries, and again index 1.

A second sweep sets the mask to -1, which offers all 66 rows, and moves the start row through the whole table. Start row 0 has to give index 1, and start row 65 has to give index 66. This sweep runs for both dialogs. For the save dialog I compare only the first 66 entries, because I should not assume anything about what follows its table rows. The header's contract for the rows and the start position covers both classes.

The combined entry of AlleFiltern deserves the same treatment. Its mask should join the offered masks with "; " and leave the all-files row out, while the rest of the list stays the ordinary one. I use two masks, one with low and middle bits and one with bits 43 and 60 to 63. I do not check the combined caption there, because the header's wording on how captions are collected is looser than its wording on masks. A separate shown dialog pins that the combined filter is preselected even when the txt start row is offered too.

The conversion to Qt filters is checked today with "*.rv.fzg; *.link.txt", "*.*" and the empty mask. Since the table is the real source of masks, I also run each row's mask through QtMaske. An empty mask or "*.*" must become "*", and any other mask must have its "; " separators replaced by blanks. A literal with three masks stays next to it, so that one expectation is readable without knowing the table.

For the session half, the present link test builds its dialog with an if and else over unique_ptr, and its showing counts calls to decide between link and ziel. The bad-link test does nearly the same with a list that it empties. Both are the same scripted user: record what is shown, confirm the next file, and cancel when no file is left. Writing that once makes the new session cases short, and it removes the call counter. A small factory for the open or save dialog serves the loops over both.

Moving those two tests to the shared script must not weaken them. The link test still expects exactly two showings and the same folders. In the bad-link test, three refused files plus one cancelled showing still have to give four showings. Its folder comparison now goes through Ansicht, which appends a slash, so the expected value becomes "Start/" instead of "Start". That test also checks the message text for the first and third link but not for the second, so I add the check for Absolut.link.txt.

The next case is what happens after confirmation. The header says that FileName is kept between calls and decides where the next Execute opens. With Startpfad set to "Start" and a file confirmed in Routen/Nord, the first showing must be in Start and the second in Routen/Nord. This is worth checking for both dialogs, because they share Execute but are prepared by different classes. The open dialog prepared by PfadundNameSetzen also gets a showing, so its Startpfad of "Routen/Sued/" is checked by its effect. I leave out the matching showing for the save dialog, because how its DefaultFolder ranks against the start path would still have to be checked.

Typed names are where the default extension matters to a user. In a save dialog started on st3, confirming "neu" must return neu.st3, while "neu.ls3" must come back as typed. Started on the all-files row, "neu" must stay "neu", since "*" is no extension that anyone wants appended. Selecting a file that does not exist fills the name field of Qt's own dialog, which is how typing is simulated without a visible window.

Two link edge cases remain. A file called link.txt, or one ending in .link.txt.bak, is no folder link, and the test gives such files a folder name as content so that wrongly following one would be noticed. One showing and the file itself as FileName is the right outcome. In the other direction, a link may lead to a folder where the user picks another link. The second link's text is relative to the data folder and not to the link's own folder, so "Routen/Sued" inside Routen/Nord must lead to Routen/Sued.

In that chain, the first link ends its line with a plain newline and the second has no line end at all, which complements the CRLF link of the present test. The second also carries the suffix in capitals, so Execute is checked with another letter case. Both data folders contain both target folders, because the open dialog goes to the official one and the save dialog to the user's. Afterwards, following one link and cancelling must make Execute return false after two showings.

All of this uses the public interface of the dialogs and the existing temporary folder, so nothing outside the tests has to change. The cost is run time: more real dialogs are constructed. I keep it low by reusing one dialog for the 64 single bits and one per class for the start rows. The introductory comment of the tests should name the new ground, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Checks the file dialogs. It covers how the 64-bit KiroFilter mask picks rows of
  * DateiTypenTabelle into the filter list and how masks become Qt name filters. With a real
  * QFileDialog whose showing is replaced through AnzeigenSetzen, it covers the start folder, the
- * filters offered, and folder links that reopen the dialog elsewhere. The Ordner fixture points
- * the global data folders at a temporary folder and catches message boxes, restoring both
- * afterwards.
+ * filters offered, the file a confirmed dialog returns, where the next Execute opens, and folder
+ * links that reopen the dialog elsewhere. What the open and the save dialog share is checked on
+ * both. The Ordner fixture points the global data folders at a temporary folder and catches
+ * message boxes, restoring both afterwards.
  */
 #include "components/DateiDialogQV.h"
 #include "foundation/Dateitypen.h"
@@ -59,6 +60,28 @@
 
 const TDateiTypEintrag AlleDateien{"Alle Dateien", "*.*"};
 
+// Whether a mask offers a table row. Bit (row mod 64) decides, so rows 64 and 65 share the bits of
+// rows 0 and 1.
+bool Angeboten(std::int64_t Filter, int Zeile) {
+  return ((Filter >> (Zeile % 64)) & 1) != 0;
+}
+
+// The list an open dialog is expected to build without AlleFiltern: the offered rows in table
+// order, then the all-files entry.
+QList<TDateiTypEintrag> ErwarteteListe(std::int64_t Filter) {
+  QList<TDateiTypEintrag> liste;
+  for (int zeile = 0; zeile < DateiTypAnzahl; ++zeile)
+    if (Angeboten(Filter, zeile)) liste << Eintrag(zeile);
+  liste << AlleDateien;
+  return liste;
+}
+
+// A fresh dialog of either kind, for the cases both have to meet.
+std::unique_ptr<TKiroDateiDialog> NeuerDialog(bool Speichern) {
+  if (Speichern) return std::make_unique<TSaveDialogQV>();
+  return std::make_unique<TOpenDialogQV>();
+}
+
 TEST(DateiDialogQV, FilterListFollowsTheMaskOverTheTable) {
   ASSERT_TRUE(KonfigurationUmgeleitet);
   {
@@ -122,6 +145,7 @@
     d.KiroFilter = 0b110;
     d.KiroFilterStart = Datei_st3;
     d.Filtersetzen();
+    EXPECT_EQ(d.FileTypes.mid(0, 2), QList<TDateiTypEintrag>({Eintrag(1), Eintrag(2)}));
     // Bits 1 and 2 offer rows 1 and 2. The st3 start replaces the stale index 7 with 1, the first
     // entry.
     EXPECT_EQ(d.FileTypeIndex, 1);
@@ -129,6 +153,56 @@
     d.Filtersetzen();
     EXPECT_EQ(d.FileTypeIndex, 1);
     EXPECT_EQ(d.DefaultExtension, "st3");
+  }
+}
+
+TEST(DateiDialogQV, EachBitOffersItsOwnRows) {
+  TOpenDialogQV d;
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    // Bit 63 is the sign of the mask, hence the unsigned shift.
+    d.KiroFilter = std::int64_t(std::uint64_t(1) << bit);
+    d.KiroFilterStart = bit;
+    d.Filtersetzen();
+    EXPECT_EQ(d.FileTypes, ErwarteteListe(d.KiroFilter));
+    // Bits 0 and 1 bring a second row along; the all-files entry is always there.
+    EXPECT_EQ(d.FileTypes.size(), bit < 2 ? 3 : 2);
+    EXPECT_EQ(d.FileTypeIndex, 1);
+  }
+}
+
+TEST(DateiDialogQV, TheFullMaskOffersEveryRowAndAnyStartRow) {
+  for (const bool speichern : {false, true}) {
+    SCOPED_TRACE(speichern);
+    const auto d = NeuerDialog(speichern);
+    d->KiroFilter = -1;
+    for (int zeile = 0; zeile < DateiTypAnzahl; ++zeile) {
+      SCOPED_TRACE(zeile);
+      d->KiroFilterStart = zeile;
+      d->Filtersetzen();
+      // Only the table's rows are compared, since both dialogs list these first.
+      EXPECT_EQ(d->FileTypes.mid(0, DateiTypAnzahl), ErwarteteListe(-1).mid(0, DateiTypAnzahl));
+      EXPECT_EQ(d->FileTypeIndex, zeile + 1);
+    }
+  }
+}
+
+TEST(DateiDialogQV, TheCombinedEntryJoinsTheOfferedMasks) {
+  TOpenDialogQV d;
+  d.AlleFiltern = true;
+  // Rows 1, 36, 37 and 65, then row 43 with the four topmost bits.
+  const std::int64_t oben = ~std::int64_t(0x0FFFFFFFFFFFFFFF);
+  for (const std::int64_t filter : {std::int64_t(0x3000000002), oben | (std::int64_t(1) << 43)}) {
+    SCOPED_TRACE(filter);
+    d.KiroFilter = filter;
+    d.Filtersetzen();
+    // The all-files row would swallow the other masks, so the combined entry leaves it out.
+    QStringList masken;
+    for (int zeile = 0; zeile < DateiTypAnzahl; ++zeile)
+      if (zeile != Datei_alle && Angeboten(filter, zeile)) masken << Eintrag(zeile).Maske;
+    ASSERT_FALSE(d.FileTypes.isEmpty());
+    EXPECT_EQ(d.FileTypes[0].Maske, masken.join("; "));
+    EXPECT_EQ(d.FileTypes.mid(1), ErwarteteListe(filter));
   }
 }
 
@@ -137,6 +211,15 @@
   EXPECT_EQ(QtMaske("*.rv.fzg; *.link.txt"), "*.rv.fzg *.link.txt");
   EXPECT_EQ(QtMaske("*.*"), "*");
   EXPECT_EQ(QtMaske(""), "*");
+  EXPECT_EQ(QtMaske("*.txt"), "*.txt");
+  EXPECT_EQ(QtMaske("*.st2; *.st3; *.ls3"), "*.st2 *.st3 *.ls3");
+  // The same holds for the masks the product really has.
+  for (int zeile = 0; zeile < DateiTypAnzahl; ++zeile) {
+    const QString maske = Eintrag(zeile).Maske;
+    const bool alle = maske.isEmpty() || maske == "*.*";
+    const QString erwartet = alle ? QString("*") : maske.split("; ").join(" ");
+    EXPECT_EQ(QtMaske(maske), erwartet) << zeile;
+  }
   // A folder link is a last path component ending in ".link.txt", in any case, with a name before
   // it. A further suffix, a bare "link.txt" or a link used as a folder is none.
   for (const char* link : {"Route.LINK.txt", "a/b/route.link.txt", "x.link.TXT"}) EXPECT_TRUE(IstOrdnerLink(link)) << link;
@@ -185,6 +268,18 @@
   // The folder gets a trailing slash so that it compares directly with the data folder paths,
   // which end in one.
   return {d.directory().absolutePath() + u'/', d.nameFilters(), d.selectedNameFilter(), d.defaultSuffix()};
+}
+
+// Plays the user of a dialog: each showing is recorded in Gesehen and confirms the next file of
+// Auswahl; once none is left, the showing is cancelled. Gesehen must outlive the dialog's use.
+void Vorspielen(TKiroDateiDialog& d, QList<TAnsicht>& Gesehen, const QStringList& Auswahl) {
+  Gesehen.clear();
+  d.AnzeigenSetzen([&Gesehen, rest = QStringList(Auswahl)](QFileDialog& f) mutable {
+    Gesehen << Ansicht(f);
+    if (rest.isEmpty()) return int(QDialog::Rejected);
+    f.selectFile(rest.takeFirst());
+    return int(QDialog::Accepted);
+  });
 }
 
 TEST_F(Ordner, ShowsTheFiltersAndOpensWhereTheFileLies) {
@@ -231,6 +326,89 @@
   TOpenDialogQV o;
   ASSERT_TRUE(o.PfadundNameSetzen(Datenverzeichnis + "Routen/Sued/neu.st3"));
   EXPECT_EQ(o.Startpfad, "Routen/Sued/");
+  // The preset takes effect: the next showing opens in the file's folder.
+  QList<TAnsicht> danach;
+  Vorspielen(o, danach, {});
+  EXPECT_FALSE(o.Execute());
+  ASSERT_EQ(danach.size(), 1);
+  EXPECT_EQ(danach[0].ordner, Datenverzeichnis + "Routen/Sued/");
+}
+
+TEST_F(Ordner, TheCombinedEntryIsPreselectedBeforeTheStartRow) {
+  TOpenDialogQV d;
+  d.AlleFiltern = true;
+  d.KiroFilter = 0x3000000000;
+  d.KiroFilterStart = Datei_txt;  // offered, but the combined entry goes first
+  QList<TAnsicht> gesehen;
+  Vorspielen(d, gesehen, {});
+  EXPECT_FALSE(d.Execute());
+  ASSERT_EQ(gesehen.size(), 1);
+  // The combined entry, rows 36 and 37, and all files.
+  ASSERT_EQ(gesehen[0].filter.size(), 4);
+  EXPECT_TRUE(gesehen[0].filter[0].endsWith(" (*.link.txt *.txt)")) << gesehen[0].filter[0].toStdString();
+  EXPECT_EQ(gesehen[0].gewaehlterFilter, gesehen[0].filter[0]);
+}
+
+TEST_F(Ordner, TheConfirmedFileDecidesWhereTheNextExecuteOpens) {
+  QDir().mkpath(Datenverzeichnis + "Start");
+  const QString datei = Temp.Schreiben("daten/Routen/Nord/strecke.st3", "x");
+  for (const bool speichern : {false, true}) {
+    SCOPED_TRACE(speichern);
+    const auto d = NeuerDialog(speichern);
+    d->KiroFilter = 0b10;
+    d->KiroFilterStart = Datei_st3;
+    d->Startpfad = "Start";
+    QList<TAnsicht> gesehen;
+    Vorspielen(*d, gesehen, {datei});
+    EXPECT_TRUE(d->Execute());
+    EXPECT_EQ(d->FileName, datei);
+    // The second Execute finds no file left to confirm and is cancelled.
+    EXPECT_FALSE(d->Execute());
+    ASSERT_EQ(gesehen.size(), 2);
+    EXPECT_EQ(gesehen[0].ordner, Datenverzeichnis + "Start/");
+    EXPECT_EQ(gesehen[1].ordner, Datenverzeichnis + "Routen/Nord/");
+  }
+}
+
+TEST_F(Ordner, ANameTypedWithoutExtensionGetsTheStartRows) {
+  struct TFall {
+    int Start;
+    const char* Getippt;
+    const char* Datei;
+  };
+  // A typed extension stays, and the all-files row has none to give.
+  for (const TFall& fall : {TFall{Datei_st3, "neu", "neu.st3"}, TFall{Datei_st3, "neu.ls3", "neu.ls3"},
+                            TFall{Datei_alle, "neu", "neu"}}) {
+    SCOPED_TRACE(fall.Datei);
+    TSaveDialogQV d;
+    d.KiroFilter = 0b10 | (std::int64_t(1) << 43);
+    d.KiroFilterStart = fall.Start;
+    QList<TAnsicht> gesehen;
+    Vorspielen(d, gesehen, {Datenverzeichnis + fall.Getippt});
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.FileName, Datenverzeichnis + fall.Datei);
+  }
+}
+
+TEST_F(Ordner, FilesThatOnlyResembleLinksAreReturned) {
+  QDir().mkpath(Datenverzeichnis + "Routen/Nord");
+  for (const bool speichern : {false, true}) {
+    SCOPED_TRACE(speichern);
+    for (const char* name : {"link.txt", "notes.txt", "route.link.txt.bak"}) {
+      SCOPED_TRACE(name);
+      // The content names an existing folder, so following the file would show it again there.
+      const QString datei = Temp.Schreiben(QString("daten/") + name, "Routen/Nord\n");
+      const auto d = NeuerDialog(speichern);
+      d->KiroFilter = 0x3000000000;
+      d->KiroFilterStart = Datei_txt;
+      QList<TAnsicht> gesehen;
+      Vorspielen(*d, gesehen, {datei});
+      EXPECT_TRUE(d->Execute());
+      EXPECT_EQ(gesehen.size(), 1);
+      EXPECT_EQ(d->FileName, datei);
+    }
+  }
+  EXPECT_EQ(Meldungen, QStringList());
 }
 
 // The file names the dialog lists in its folder under its current filter.
@@ -296,24 +474,15 @@
   const QString ziel = Temp.Schreiben("daten/Routen/Nord/strecke.st3", "x");
   for (const bool speichern : {false, true}) {
     SCOPED_TRACE(speichern);
-    std::unique_ptr<TKiroDateiDialog> d;
-    if (speichern)
-      d = std::make_unique<TSaveDialogQV>();
-    else
-      d = std::make_unique<TOpenDialogQV>();
+    const auto d = NeuerDialog(speichern);
     // Bit 1 offers st3 files and bit 36 the link row, so both the link and the target can be
     // picked.
     d->KiroFilter = 0b10 | (std::int64_t(1) << 36);
     d->KiroFilterStart = Datei_st3;
     QList<TAnsicht> gesehen;
-    int aufruf = 0;
-    d->AnzeigenSetzen([&](QFileDialog& f) {
-      gesehen << Ansicht(f);
-      // The first showing picks the link, which reopens the dialog; the second picks the target,
-      // which ends Execute with that file as FileName.
-      f.selectFile(++aufruf == 1 ? link : ziel);
-      return int(QDialog::Accepted);
-    });
+    // The first showing picks the link, which reopens the dialog; the second picks the target,
+    // which ends Execute with that file as FileName.
+    Vorspielen(*d, gesehen, {link, ziel});
     ASSERT_TRUE(d->Execute());
     ASSERT_EQ(gesehen.size(), 2);
     // An open dialog follows the link into the official folder, a save dialog into the data
@@ -321,6 +490,38 @@
     EXPECT_EQ(gesehen[1].ordner, (speichern ? Datenverzeichnis : DatenverzeichnisOffiziell) + "Routen/Nord/");
     EXPECT_EQ(gesehen[1].gewaehlterFilter, gesehen[1].filter.value(0));
     EXPECT_EQ(d->FileName, ziel);
+  }
+  EXPECT_EQ(Meldungen, QStringList());
+}
+
+TEST_F(Ordner, ALinkBehindALinkIsFollowedToo) {
+  for (const QString& wurzel : {Datenverzeichnis, DatenverzeichnisOffiziell}) {
+    QDir().mkpath(wurzel + "Routen/Nord");
+    QDir().mkpath(wurzel + "Routen/Sued");
+  }
+  // The second link lies in Routen/Nord, but its line counts from the data folder as well. One
+  // line ends in a plain newline, the other with the file.
+  const QString erster = Temp.Schreiben("daten/Erster.link.txt", "Routen/Nord\n");
+  const QString zweiter = Temp.Schreiben("daten/Routen/Nord/Zweiter.LINK.TXT", "Routen/Sued");
+  const QString ziel = Temp.Schreiben("daten/Routen/Sued/strecke.st3", "x");
+  for (const bool speichern : {false, true}) {
+    SCOPED_TRACE(speichern);
+    const QString wurzel = speichern ? Datenverzeichnis : DatenverzeichnisOffiziell;
+    const auto d = NeuerDialog(speichern);
+    d->KiroFilter = 0b10 | (std::int64_t(1) << 36);
+    d->KiroFilterStart = Datei_st3;
+    QList<TAnsicht> gesehen;
+    Vorspielen(*d, gesehen, {erster, zweiter, ziel});
+    EXPECT_TRUE(d->Execute());
+    ASSERT_EQ(gesehen.size(), 3);
+    EXPECT_EQ(gesehen[1].ordner, wurzel + "Routen/Nord/");
+    EXPECT_EQ(gesehen[2].ordner, wurzel + "Routen/Sued/");
+    EXPECT_EQ(d->FileName, ziel);
+    // Cancelling in the folder of a link ends Execute like any other cancel.
+    Vorspielen(*d, gesehen, {erster});
+    EXPECT_FALSE(d->Execute());
+    ASSERT_EQ(gesehen.size(), 2);
+    EXPECT_EQ(gesehen[1].ordner, wurzel + "Routen/Nord/");
   }
   EXPECT_EQ(Meldungen, QStringList());
 }
@@ -336,20 +537,16 @@
   test::TProtokollFaenger protokoll;
   TOpenDialogQV d;
   d.Startpfad = "Start";
-  QStringList reihe{boese, absolut, fifo};
-  QStringList ordner;
-  d.AnzeigenSetzen([&](QFileDialog& f) {
-    ordner << f.directory().absolutePath();
-    if (reihe.isEmpty()) return int(QDialog::Rejected);
-    f.selectFile(reihe.takeFirst());
-    return int(QDialog::Accepted);
-  });
+  QList<TAnsicht> gesehen;
+  Vorspielen(d, gesehen, {boese, absolut, fifo});
   EXPECT_FALSE(d.Execute());
   // Three refused links plus the final showing that cancels make four showings, all at "Start".
   // Each refusal leaves one message and one log line.
-  EXPECT_EQ(ordner, QStringList(4, Datenverzeichnis + "Start"));
+  EXPECT_EQ(gesehen.size(), 4);
+  for (const TAnsicht& a : gesehen) EXPECT_EQ(a.ordner, Datenverzeichnis + "Start/");
   ASSERT_EQ(Meldungen.size(), 3);
   EXPECT_TRUE(Meldungen[0].contains("Boese.link.txt")) << Meldungen[0].toStdString();
+  EXPECT_TRUE(Meldungen[1].contains("Absolut.link.txt")) << Meldungen[1].toStdString();
   EXPECT_TRUE(Meldungen[2].contains("Fifo.link.txt")) << Meldungen[2].toStdString();
   EXPECT_EQ(protokoll.Zeilen().size(), 3);
 }
